The portable colour conversion always computes 320 columns at a time, even when only a few columns are left. A row of 330 pixels pays for 640, and a call with 8 pixels still runs the arithmetic for 320. The AVX2 loops hand their leftover columns to this code, so such tiny calls are a normal case there. A small remainder of a row, up to half a block, should cost roughly in proportion to its own width. Output bytes must stay identical in every mode, and the column loops must keep lengths known at compile time so that they still vectorise.

The need comes from how the work is sized. `run` steps through the row in units of `kBlock`, which is 320, and takes `count` as the smaller of `kBlock` and the columns left. That `count` limits the copying in and out, but it does not limit the arithmetic in between. `addTerms` and `interleave` loop to `kBlock`, and `findTerms` loops to `kHalf` and is called for both halves of the luma. A last block with 10 columns therefore does the same vector work as a full one.

For a single wide row this is a modest waste, but the function is also called for very short rows. The AVX2 conversion finishes a row by calling `portableColorRows` on the result of `skipColumns`, so what arrives here is only what its own loop leaves over. That is probably fewer than 32 columns, though the exact step still has to be checked there. In RGB modes each such call runs three `addTerms` passes and one `interleave` pass over 320 columns for every row.

There is a fixed cost as well. `BlockWork` zero-initialises `u`, `v`, `luma` and `extra`, each of them 320 bytes, so 1280 bytes are cleared before the first column is looked at. For a remainder of 8 pixels that clearing is out of proportion too.

The first remedy that suggests itself is to pass `count` into every loop instead of the constant. I decide against it because the file is written for auto-vectorisation, and a constant trip count is what lets the compiler omit the scalar remainder loops and the length checks. Giving that up would put the common full block at risk in order to help the rare short one.

The second remedy is a plain pixel-by-pixel loop over `kColorTables` and `colorByte` for the remainder. It would be correct, but it would add a second formulation of the conversion for every kind, direction and byte order, all of which would have to be kept in step with the vector one. I prefer a single formulation that exists in two sizes.

So the block size becomes a template parameter named `columns`. `Bytes`, `Terms`, `ChromaTerms`, `Pixels` and `BlockWork` take it, and most helper functions deduce it from their arguments, while `findTerms`, which gets only pointers to the samples and terms, is given its count explicitly. The same code is instantiated for `kBlock` and for a new `kShortBlock` of 32 columns. Each instantiation has constant loop lengths, and half of a short block is still 16 samples, enough to fill a vector of sixteen 16-bit lanes.

The parameter has type `std::size_t` rather than `int`. Deducing it through `std::array` requires the type that `std::array` itself declares for its size, and deduction fails with `int`. This is also why the loop in `findTerms` now counts with `std::size_t`, which avoids comparing signed with unsigned.

Once `Terms` has a size, `HalfTerms` and `HalfChroma` have no purpose of their own: half a block is simply `Terms<columns / 2>` or `ChromaTerms<columns / 2>`. `spreadTerms` and `storeHalf` state in their signatures that the destination is twice as long as the source. An odd block size would then fail to compile at the calls from `findChromaTerms` instead of writing to the wrong place.

`storePlain` does not depend on the block size, because it already works by `count`. I let it take a pointer to the pixels, so that it is not instantiated twice. Its two-pixel stores rely only on `x + kStep < count`, and that condition stays. No store reaches past the last pixel of the block, whatever the block size is.

`run` now decides how to divide the row. It computes `rest` as `rows.width % kBlock`. If `rest` is more than `kLongestRest`, which is 160, the remainder goes through one more full block, as it does today. Otherwise the remainder goes through short blocks. Without this limit a remainder of 300 columns would become ten short blocks, which cover 320 columns anyway and add the overhead of ten passes. With it, a remainder takes at most five short blocks.

Take a width of 330. At present `from` reaches 320, `count` is 10, and the second pass still computes 320 columns, 640 in total for each row. With the new `run`, `rest` is 10, one full block covers columns 0 to 319, and one short block covers the last 10, 352 columns in total. For a call with a width of 8, `wholeEnd` is 0, so the large `BlockWork` is never constructed. The arithmetic runs over 32 columns instead of 320, and 128 bytes are cleared instead of 1280.

The edges need some care. With a width of 480, `rest` is exactly 160, which is not more than `kLongestRest`, so it takes five short blocks. With 481 the remainder of 161 takes a full block. A width of 0 calls neither size, just as the present loop does nothing. Every block starts at a multiple of 320 or a multiple of 32 behind one, hence at an even column, so `from >> rows.chromaShiftX` still finds the right chroma sample. An odd width only affects the last block, where `samples` is rounded up as before.

Results cannot change, because the arithmetic for a column uses only the samples of that column, and neither the factors nor the carry handling is touched. Columns behind `count` are still computed inside a block and then dropped when copying out. What they contain is either the zero initialisation or data from an earlier block of the same size, so nothing uninitialised is read. I reword the comment on `BlockWork`, since "short block" now has a specific meaning.

A test should compare the output of `portableColorRows` with the values from `kColorTables` and `colorByte` for a range of widths, in each layout and with both values of `chromaShiftX`. The widths that matter are 1, 31, 32, 33, 160, 161, 319, 320, 321, 480 and 481, because they lie on either side of the new boundaries. Guard bytes behind the end of `out` would also confirm that the three-byte modes do not write past the row.

@@ -16,22 +16,23 @@
 
 // Columns at a time: all work arrays fit the L1 cache, and common video widths are multiples of it.
 constexpr int kBlock = 320;
-constexpr int kHalf = kBlock / 2;
+// For a small remainder behind the whole blocks, such as the columns that the AVX2 loops leave over.
+constexpr int kShortBlock = 32;
+// A remainder of more columns than this takes a whole block: many short ones cost more.
+constexpr int kLongestRest = kBlock / 2;
 constexpr int kLowMask = (1 << kColorShift) - 1;
 
-using Lane = std::array<std::int16_t, kBlock>;
-using Bytes = std::array<std::uint8_t, kBlock>;
-
-/// Table entries of a block: high * 8192 + low; low may leave 0 to 8191.
+// The template parameter `columns` below is kBlock or kShortBlock. Every loop over columns thus has
+// a length known at compile time, which vectorises best.
+
+template <std::size_t columns>
+using Bytes = std::array<std::uint8_t, columns>;
+
+/// Table entries of a block or of half a block: high * 8192 + low; low may leave 0 to 8191.
+template <std::size_t count>
 struct Terms {
-    Lane high;
-    Lane low;
-};
-
-/// The same of half a block.
-struct HalfTerms {
-    std::array<std::int16_t, kHalf> high;
-    std::array<std::int16_t, kHalf> low;
+    std::array<std::int16_t, count> high;
+    std::array<std::int16_t, count> low;
 };
 
 constexpr std::int16_t lane(int value) {
@@ -52,13 +53,14 @@
 const volatile Factor kBlue = {kBlueFactor, kChromaZero};
 
 /// The table entries of the samples, by ColorFactor.h.
-/// samples: kHalf of them.
+/// samples, high, low: `count` of them.
+template <std::size_t count>
 void findTerms(const std::uint8_t* samples, const volatile Factor& factor, std::int16_t* high,
                std::int16_t* low) {
     const std::int16_t whole = factor.of.whole;
     const std::int16_t fraction = factor.of.fraction;
     const std::int16_t zero = factor.zero;
-    for (int x = 0; x < kHalf; ++x) {
+    for (std::size_t x = 0; x < count; ++x) {
         const std::int16_t d = lane(samples[x] - zero);
         const std::int16_t below = lane((d * fraction) >> 16);
         const std::int16_t above = d > 0 ? std::int16_t{1} : std::int16_t{0};
@@ -68,13 +70,15 @@
     }
 }
 
-/// What the chroma of a block of columns adds to each colour.
+/// What the chroma of a block or of half a block adds to each colour.
+template <std::size_t count>
 struct ChromaTerms {
-    Terms red, green, blue;
+    Terms<count> red, green, blue;
 };
 
 /// One value a pixel, whatever the chroma format.
-void spreadChroma(const std::uint8_t* from, int shift, int count, Bytes& to) {
+template <std::size_t columns>
+void spreadChroma(const std::uint8_t* from, int shift, int count, Bytes<columns>& to) {
     if (shift == 0) {
         std::copy_n(from, count, to.begin());
         return;
@@ -86,43 +90,45 @@
 }
 
 /// Two pixels for each value.
-void spreadTerms(const HalfTerms& half, Terms& terms) {
-    for (std::size_t x = 0; x < kHalf; ++x) {
+template <std::size_t count>
+void spreadTerms(const Terms<count>& half, Terms<2 * count>& terms) {
+    for (std::size_t x = 0; x < count; ++x) {
         terms.high[2 * x] = half.high[x];
         terms.high[2 * x + 1] = half.high[x];
     }
-    for (std::size_t x = 0; x < kHalf; ++x) {
+    for (std::size_t x = 0; x < count; ++x) {
         terms.low[2 * x] = half.low[x];
         terms.low[2 * x + 1] = half.low[x];
     }
 }
 
-struct HalfChroma {
-    HalfTerms red, green, blue;
-};
-
-/// u, v: kHalf samples.
-void findChromaTerms(const std::uint8_t* u, const std::uint8_t* v, HalfChroma& terms) {
-    HalfTerms greenU;
-    HalfTerms greenV;
-    findTerms(v, kRed, terms.red.high.data(), terms.red.low.data());
-    findTerms(u, kBlue, terms.blue.high.data(), terms.blue.low.data());
-    findTerms(u, kGreenU, greenU.high.data(), greenU.low.data());
-    findTerms(v, kGreenV, greenV.high.data(), greenV.low.data());
-    for (std::size_t x = 0; x < kHalf; ++x) {
+/// u, v: `count` samples.
+template <std::size_t count>
+void findChromaTerms(const std::uint8_t* u, const std::uint8_t* v, ChromaTerms<count>& terms) {
+    Terms<count> greenU;
+    Terms<count> greenV;
+    findTerms<count>(v, kRed, terms.red.high.data(), terms.red.low.data());
+    findTerms<count>(u, kBlue, terms.blue.high.data(), terms.blue.low.data());
+    findTerms<count>(u, kGreenU, greenU.high.data(), greenU.low.data());
+    findTerms<count>(v, kGreenV, greenV.high.data(), greenV.low.data());
+    for (std::size_t x = 0; x < count; ++x) {
         terms.green.high[x] = lane(-(greenU.high[x] + greenV.high[x]));
         terms.green.low[x] = lane(-(greenU.low[x] + greenV.low[x]));
     }
 }
 
-void storeHalf(const HalfTerms& half, int at, Terms& terms) {
-    std::copy(half.high.begin(), half.high.end(), terms.high.begin() + at);
-    std::copy(half.low.begin(), half.low.end(), terms.low.begin() + at);
-}
-
-/// u, v: chroma samples from the block's first column on, in arrays with room for kBlock of them.
-void findChromaTerms(const Bytes& u, const Bytes& v, int shift, ChromaTerms& terms) {
-    HalfChroma half;
+/// at: 0 or `count`.
+template <std::size_t count>
+void storeHalf(const Terms<count>& half, std::size_t at, Terms<2 * count>& terms) {
+    std::copy(half.high.begin(), half.high.end(), terms.high.data() + at);
+    std::copy(half.low.begin(), half.low.end(), terms.low.data() + at);
+}
+
+/// u, v: chroma samples from the block's first column on.
+template <std::size_t columns>
+void findChromaTerms(const Bytes<columns>& u, const Bytes<columns>& v, int shift,
+                     ChromaTerms<columns>& terms) {
+    ChromaTerms<columns / 2> half;
     findChromaTerms(u.data(), v.data(), half);
     if (shift == 1) {
         spreadTerms(half.red, terms.red);
@@ -130,7 +136,7 @@
         spreadTerms(half.blue, terms.blue);
         return;
     }
-    for (const int at : {0, kHalf}) {
+    for (const std::size_t at : {std::size_t{0}, columns / 2}) {
         findChromaTerms(u.data() + at, v.data() + at, half);
         storeHalf(half.red, at, terms.red);
         storeHalf(half.green, at, terms.green);
@@ -138,8 +144,9 @@
     }
 }
 
-void addTerms(const Terms& luma, const Terms& chroma, Bytes& result) {
-    for (std::size_t x = 0; x < kBlock; ++x) {
+template <std::size_t columns>
+void addTerms(const Terms<columns>& luma, const Terms<columns>& chroma, Bytes<columns>& result) {
+    for (std::size_t x = 0; x < columns; ++x) {
         const std::int16_t carry = lane(lane(luma.low[x] + chroma.low[x]) >> kColorShift);
         std::int16_t sum = lane(luma.high[x] + chroma.high[x] + carry);
         sum = sum < 0 ? std::int16_t{0} : sum;
@@ -148,10 +155,13 @@
     }
 }
 
-using Pixels = std::array<std::uint8_t, std::size_t{4} * kBlock>;
-
-void interleave(const Bytes& a, const Bytes& b, const Bytes& c, const Bytes& d, Pixels& pixels) {
-    for (std::size_t x = 0; x < kBlock; ++x) {
+template <std::size_t columns>
+using Pixels = std::array<std::uint8_t, 4 * columns>;
+
+template <std::size_t columns>
+void interleave(const Bytes<columns>& a, const Bytes<columns>& b, const Bytes<columns>& c,
+                const Bytes<columns>& d, Pixels<columns>& pixels) {
+    for (std::size_t x = 0; x < columns; ++x) {
         pixels[4 * x] = a[x];
         pixels[4 * x + 1] = b[x];
         pixels[4 * x + 2] = c[x];
@@ -167,10 +177,10 @@
 
 /// Drops every fourth byte, which is 0. Two pixels at a time; the last two bytes stored are
 /// overwritten by the next two pixels, so the last pixels of a row go alone.
-void storePlain(const Pixels& pixels, int count, std::uint8_t* out) {
+/// from: `count` pixels of four bytes.
+void storePlain(const std::uint8_t* from, int count, std::uint8_t* out) {
     constexpr int kStep = 4;
     constexpr unsigned kPixelBits = 24;
-    const std::uint8_t* from = pixels.data();
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + kStep < count; x += kStep, from += 4 * kStep, out += 3 * kStep) {
@@ -185,19 +195,21 @@
     }
 }
 
-/// Zero-initialised where a short block is read past its columns; the rest is written before it is
-/// read.
+/// Zero-initialised where a block that the row does not fill is read past the row's end; the rest
+/// is written before it is read.
+template <std::size_t columns>
 struct BlockWork {
-    Bytes u{}, v{};
-    ChromaTerms chroma;
-    Bytes luma{};
-    Terms lumaTerms;
-    std::array<Bytes, 3> colors;
-    Bytes extra{};
-    Pixels pixels;
-};
-
-void findAlpha(const std::uint8_t* alpha, int count, Bytes& extra) {
+    Bytes<columns> u{}, v{};
+    ChromaTerms<columns> chroma;
+    Bytes<columns> luma{};
+    Terms<columns> lumaTerms;
+    std::array<Bytes<columns>, 3> colors;
+    Bytes<columns> extra{};
+    Pixels<columns> pixels;
+};
+
+template <std::size_t columns>
+void findAlpha(const std::uint8_t* alpha, int count, Bytes<columns>& extra) {
     if (alpha == nullptr) {
         extra.fill(255);
     } else {
@@ -210,16 +222,18 @@
     static constexpr int kBytes = order == PixelOrder::plain ? 3 : 4;
 
     /// `count` columns from column `from` of one row; the block's chroma is computed.
+    template <std::size_t columns>
     static void convert(const ColorRows& rows, std::size_t row, int from, int count,
-                        BlockWork& work) {
+                        BlockWork<columns>& work) {
         std::copy_n(rows.luma[row] + from, count, work.luma.begin());
-        const Bytes* a = &work.luma;
-        const Bytes* b = kind == ColorKind::yuv ? &work.u : &work.luma;
-        const Bytes* c = kind == ColorKind::yuv ? &work.v : &work.luma;
+        const Bytes<columns>* a = &work.luma;
+        const Bytes<columns>* b = kind == ColorKind::yuv ? &work.u : &work.luma;
+        const Bytes<columns>* c = kind == ColorKind::yuv ? &work.v : &work.luma;
         if constexpr (kind == ColorKind::rgb) {
-            for (const int at : {0, kHalf}) {
-                findTerms(work.luma.data() + at, kLuma, work.lumaTerms.high.data() + at,
-                          work.lumaTerms.low.data() + at);
+            constexpr std::size_t kHalf = columns / 2;
+            for (const std::size_t at : {std::size_t{0}, kHalf}) {
+                findTerms<kHalf>(work.luma.data() + at, kLuma, work.lumaTerms.high.data() + at,
+                                 work.lumaTerms.low.data() + at);
             }
             addTerms(work.lumaTerms, work.chroma.red, work.colors[0]);
             addTerms(work.lumaTerms, work.chroma.green, work.colors[1]);
@@ -231,7 +245,7 @@
         std::uint8_t* out = rows.out[row] + from * kBytes;
         if constexpr (order == PixelOrder::plain) {
             interleave(*a, *b, *c, work.extra, work.pixels);
-            storePlain(work.pixels, count, out);
+            storePlain(work.pixels.data(), count, out);
             return;
         }
         findAlpha(rows.alpha[row] == nullptr ? nullptr : rows.alpha[row] + from, count, work.extra);
@@ -243,10 +257,13 @@
         std::copy_n(work.pixels.begin(), count * kBytes, out);
     }
 
-    static void run(const ColorRows& rows) {
-        BlockWork work;
-        for (int from = 0; from < rows.width; from += kBlock) {
-            const int count = std::min(kBlock, rows.width - from);
+    /// The columns from `begin` up to `end` of all rows, in blocks of `columns`; begin: even.
+    template <std::size_t columns>
+    static void convertBlocks(const ColorRows& rows, int begin, int end) {
+        constexpr int kStep = static_cast<int>(columns);
+        BlockWork<columns> work;
+        for (int from = begin; from < end; from += kStep) {
+            const int count = std::min(kStep, end - from);
             if constexpr (kind == ColorKind::yuv) {
                 spreadChroma(rows.u + (from >> rows.chromaShiftX), rows.chromaShiftX, count,
                              work.u);
@@ -264,6 +281,18 @@
             }
         }
     }
+
+    static void run(const ColorRows& rows) {
+        const int rest = rows.width % kBlock;
+        const int wholeEnd = rest > kLongestRest ? rows.width : rows.width - rest;
+        // Neither size prepares its work arrays unless it has columns to convert.
+        if (wholeEnd > 0) {
+            convertBlocks<kBlock>(rows, 0, wholeEnd);
+        }
+        if (wholeEnd < rows.width) {
+            convertBlocks<kShortBlock>(rows, wholeEnd, rows.width);
+        }
+    }
 };
 
 void copyLuma(const ColorRows& rows) {
